DrawEffects takes a play field, but it places that field's effects by the scroll position of whichever play is current. If the two differ, every effect lands in the wrong spot, and without a current play the drawing cannot work at all. Effects wholly outside the target surface are also still sent to the blitter.

Effects drawn for a field should follow that field's own scroll position, and those with no pixel on the target should cost no blit. An effect drawn on its own should keep following the running play, or a resting scroll position when none runs. Effects that are partly in view must look as they do now.

DrawEffects receives a const cPlayField& and walks that field's m_EffectList, but it passes only the target on to cEffect::Draw. Draw therefore has to find the scroll position elsewhere, and it reads PlayScene->m_ScrollX.m_dPos and PlayScene->m_ScrollY.m_dPos. The field argument decides which effects are drawn, while a global decides where they go. During a normal play both are probably the same object, which is why the mismatch does no harm there.

An example shows the fault. Suppose an effect in the given field has m_dX 1000, that field is scrolled to 900, and PlayScene points at another field scrolled to 0. The present lines compute DoubleToInt(1000 - 0), so the effect goes to x = 1000, which is off a target 640 pixels wide. It belongs at x = 100. If PlayScene is null, the same line dereferences a null pointer, although the caller has supplied a perfectly good field.

The second weakness is that Draw never looks at the size of the target. Once an effect has a picture, its blit is issued whatever x and y turn out to be. An effect that is 24 wide and lands at x = -40 still becomes a DDBlt call. The blitting library probably clips such a call to nothing, so the frame is right, but the picture lookup and the call are wasted work for sparks that have scrolled out of sight.

Both problems come from the same gap: drawing has no notion of the view it draws into. A view here is a surface plus the stage position at its top-left corner. I introduce EffectView to hold exactly that, using the existing ScreenOrigin type for the position because it already means the screen's top-left corner in map pixels. DrawEffects builds one view from its field before the loop and uses it for every effect in the list.

The obvious alternative is to give cEffect::Draw an extra parameter for the origin. That would change a public member declared in the header, and this work has to stay within the source file. Draw(target) also has a sensible meaning on its own, so I keep its signature. The drawing body becomes a file-local function, DrawInView, which both Draw and DrawEffects call. It needs no special access, because the cEffect fields it reads are public.

Another option is to set PlayScene temporarily to the given field around the loop. I reject that: it changes global state inside a function that takes a const field, and it would hide the dependency instead of ending it. Passing the position explicitly is simpler and makes the result depend on the arguments.

For a single effect drawn through Draw there is no field to ask, so the running play remains the right source. PlayAxisX() and PlayAxisY() already provide this: they return the axes of the running play, or RestingAxis at 0 when there is none. With a play running, Draw uses the same positions as today. Without one, an effect at m_dX 50 is placed at x = 50 instead of dereferencing null.

The rounding must not move. Today the subtraction is done in double and the difference is passed to DoubleToInt. PlaceInView keeps that order, because converting the two positions separately could shift an effect by a pixel when both have fractions. The width and height still come straight from m_nWidth and m_nHeight, so an effect in view gets the same rectangle as before when the scroll position is the same.

The visibility test works on each axis separately. SpanReaches asks that the size is positive, that the start lies before the extent, and that start plus size is above 0. For a 24-wide effect, x = -23 gives an end of 1, so it is drawn; x = -24 gives 0, so it is skipped. On a 640-wide target, x = 639 is drawn and x = 640 is not. An effect crossing an edge still goes to the blitter whole, and I do no clipping of my own. The sum is taken in int64_t so that a start near the int32_t limit cannot overflow.

The size condition also means that an effect with a width or height of zero or less is not drawn. Such a rectangle covers no pixel, so this agrees with the rule the test expresses. The target's extent comes from nWidth and nHeight, which the surface record describes as the logical size that callers draw. It is worth checking that the back buffer's record carries its logical size there too, since a wrong value would hide effects that should appear.

I put the test ahead of the pattern and picture lookup so that an off-target effect leaves at once. This is safe because GetPattern only reads the current step and does not advance the animation. Stepping belongs to StepEffects, as the file's opening comment says, so an effect that scrolls out of view should still run on and end at its usual time. If it comes back into view before then, it is drawn with the cell it has reached.

The choice of picture keeps its rules: entry n starts at 2n - 2, the companion is taken for a scaled effect when PictureVariant() is non-zero, and entry 0 draws nothing. The source rectangles stay as well. Pattern 3 of an unscaled 32-wide effect is still read from x = 96, and a stretched effect still reads a cell of the entry's own size. List order is kept, so later effects still cover earlier ones. The opening comment needs to say whose scroll position is used and that effects off the target are left out.

A test should give DrawEffects a field scrolled differently from the one PlayScene points at and check where the pixels land, then repeat it with PlayScene null. It should also draw a single effect through Draw with and without a running play. For the edges, I would place a 24-wide effect at -24 and -23 and at the target's width and one less, with matching vertical cases, and check that one column or row appears just inside and none just outside. The callers' arguments do not change.

@@ -2,7 +2,8 @@
  * Runs the short animated pictures placed in the play field, such as hit sparks. An effect is set
  * up either at a given position and size or over the overlap of two boxes, and both ways end by
  * starting its animation. Each frame StepEffects advances the list and drops the finished ones,
- * and DrawEffects draws the rest relative to the scroll position.
+ * and DrawEffects draws the rest relative to the scroll position of the field they belong to,
+ * leaving out those that lie wholly outside the target.
  */
 #include "world/effect.h"
 
@@ -35,6 +36,41 @@
   // Both ends are inclusive, hence the + 1: for 10 to 19 and size 4 this is 10 + 5 - 2 = 13,
   // covering 13 to 16.
   return low + (DoubleToInt(high - low + 1) >> 1) - (size >> 1);
+}
+
+// What effects are drawn into: the surface, and the stage position shown at its top-left corner.
+struct EffectView {
+  DDSURFACEDATA* target;
+  ScreenOrigin origin;
+};
+
+// The rectangle an effect takes up on the target, in target pixels.
+struct EffectRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+EffectRect PlaceInView(const cEffect& effect, const EffectView& view) {
+  EffectRect place{0, 0, effect.m_nWidth, effect.m_nHeight};
+  // The difference is made whole, not each position: two fractions could otherwise shift the
+  // effect by a pixel.
+  place.x = DoubleToInt(effect.m_dX - view.origin.x);
+  place.y = DoubleToInt(effect.m_dY - view.origin.y);
+  return place;
+}
+
+// Whether a span of `size` pixels from `start` has a pixel in 0 to extent - 1.
+bool SpanReaches(int32_t start, int32_t size, int32_t extent) {
+  // A span of 24 from -23 still shows its last pixel, one from -24 shows none. The end is taken
+  // in 64 bits, as an effect may lie far off the target.
+  return size > 0 && start < extent && int64_t{start} + size > 0;
+}
+
+// Whether any pixel of `place` lies on the target.
+bool ReachesTarget(const EffectRect& place, const DDSURFACEDATA& target) {
+  return SpanReaches(place.x, place.width, target.nWidth) && SpanReaches(place.y, place.height, target.nHeight);
 }
 
 }  // namespace
@@ -88,27 +124,39 @@
   return (m_bRunsWhilePaused != 0 || paused == 0) && m_Anime.Step() == kStepEnd ? 1 : 0;
 }
 
-void cEffect::Draw(DDSURFACEDATA* target) const {
-  const int32_t pattern = m_Anime.GetPattern();
+namespace {
+
+// Draws the current cell of `effect` where `view` shows it; nothing when no pixel of it would
+// land on the target.
+void DrawInView(const cEffect& effect, const EffectView& view) {
+  const EffectRect place = PlaceInView(effect, view);
+  if (!ReachesTarget(place, *view.target)) return;
+  const int32_t pattern = effect.m_Anime.GetPattern();
   // Entry n's strip, or its companion when stretched unless DirectDraw
   // stretches the strip itself; entry 0 has no picture.
-  const int64_t index = int64_t{m_nEffect} * 2 - 2 + (m_bScaled != 0 && PictureVariant() != 0 ? 1 : 0);
+  const int64_t index = int64_t{effect.m_nEffect} * 2 - 2 + (effect.m_bScaled != 0 && PictureVariant() != 0 ? 1 : 0);
   // Each entry owns two neighbouring pictures, counted from entry 1: entry 3 has 4 and 5. The
   // number is tested as well because entry 0 would give a negative index.
-  if (m_nEffect < 1 || index >= EffectSD.size()) return;
+  if (effect.m_nEffect < 1 || index >= EffectSD.size()) return;
   DDSURFACEDATA* picture = &EffectSD[static_cast<int>(index)];
-  const int32_t x = DoubleToInt(m_dX - PlayScene->m_ScrollX.m_dPos);
-  const int32_t y = DoubleToInt(m_dY - PlayScene->m_ScrollY.m_dPos);
-  if (m_bScaled == 0) {
+  if (effect.m_bScaled == 0) {
     // The frames lie side by side in the strip, so pattern 3 of a 32-wide effect is read from x =
     // 96.
-    DDBlt(target, x, y, m_nWidth, m_nHeight, picture, static_cast<int32_t>(int64_t{pattern} * m_nWidth), 0, 1);
+    DDBlt(view.target, place.x, place.y, place.width, place.height, picture,
+          static_cast<int32_t>(int64_t{pattern} * place.width), 0, 1);
     return;
   }
-  const cAnimEffectDef& entry = Database.EffectList[m_nEffect];
+  const cAnimEffectDef& entry = Database.EffectList[effect.m_nEffect];
   // The source cell keeps the entry's own size, and only the target takes the enlarged one.
-  DDStretchBlt(target, x, y, m_nWidth, m_nHeight, picture, static_cast<int32_t>(int64_t{pattern} * entry.width), 0,
-               entry.width, entry.height, 1);
+  DDStretchBlt(view.target, place.x, place.y, place.width, place.height, picture,
+               static_cast<int32_t>(int64_t{pattern} * entry.width), 0, entry.width, entry.height, 1);
+}
+
+}  // namespace
+
+// An effect drawn on its own follows the running play, or the resting axes when none runs.
+void cEffect::Draw(DDSURFACEDATA* target) const {
+  DrawInView(*this, {target, {PlayAxisX().m_dPos, PlayAxisY().m_dPos}});
 }
 
 void StepEffects(cPlayField& field, int32_t paused) {
@@ -118,6 +166,8 @@
 }
 
 void DrawEffects(const cPlayField& field, DDSURFACEDATA* target) {
+  // The scroll position is the field's own, whichever play is running.
+  const EffectView view{target, {field.m_ScrollX.m_dPos, field.m_ScrollY.m_dPos}};
   // Effects added later in the list are drawn over earlier ones.
-  for (const cEffect& effect : field.m_EffectList) effect.Draw(target);
+  for (const cEffect& effect : field.m_EffectList) DrawInView(effect, view);
 }
